The keypad test checks which channels are tuned, but not which channel the window believes it is on afterwards. It plays digits, the two-digit switch, next and previous, and its "-" case counts from channel 0. Extend the main window tests so that a key script can also pick an entry of the channel list, mixed with the other keys. Add cases where next and previous start from a non-zero channel reported by the tuner. The keypad and channel-list tests should also check the window's resulting channel. A window that sends one channel and remembers another would mislead the next press.

The keypad test is a table of short scripts. Each character is one press, and the loop compares the recorded `calls` with the expected tunes and then looks at `FirstDigitPending()`. That pins the requests sent to the core, but the window also keeps a channel of its own, which `TMainWnd` exposes through `Channel()`. No row of the table has an expectation for it. A case such as "3" ends after a single tune, so if the window forgot to remember channel 3, that row would still pass.

The second limit is the script language. The loop knows `S`, `+` and `-`, and treats everything else as a digit by indexing `digits` with `*k - '0'`. A user can also tune from the channel list, and the buttons then have to carry on from the chosen entry. The menu test covers one such sequence, a click on item 2 followed by next. It does not try previous after a pick, or a digit between a pick and next.

The third limit is the starting point. The comment beside the checks says that "-" from channel 0 tunes -1, so that row counts from zero. A window that ignored the tuner's answer and always began at 0 would satisfy it just as well. The case worth having is a tuner that reports 1 or 2 when the window opens, followed directly by next or previous.

I move the key player out of the test body into a fixture method, `press`, because two tests need it. Copying the loop would be quicker, but then the two copies could come to disagree about what a character means. The method keeps the existing meanings and still calls a digit button's `OnClick` with the button itself as sender, as a real click does. The keypad rows therefore send the same events as before.

For the list I use lower-case letters, with `a` as the first entry. Digits are already taken, and the only letter in use is the capital `S`, so nothing collides. A letter becomes `ChannellistMenu->Items(k - 'a')->Click()`, which is the route the menu test uses. I prefer that to calling `ChannelMenuClick` directly, because the item's own `Click()` also proves that the handler is attached to the entry.

Take the script "c-" as an example. In the present loop, `c` falls through to the digit branch and gives the index 99 - 48 = 51, far outside an array of ten buttons, so such a script cannot be written at all. With `press`, `c` clicks entry 2 and records "tune 2", and `-` records "tune 1". The test expects those two calls in that order and then a `Channel()` of 1.

The second example is "S07+" in the keypad table. Today the row expects "tune 7" and "tune 8" with no digit pending, and it says nothing about where the window stands after the last press. With the extra column it also expects channel 8. The existing calls already show that 7 was remembered, since next produced 8, but only the new column shows that 8 was remembered too. For "S1" the expected channel is 0, because a first digit that is still waiting must not move the window.

The new test needs a TV device and a channel file, so that the tuner is asked and the list has entries. I write three names and assert that the list has three items before playing any script, because `press` does no bounds check on a letter. For each row I set `tunerChannel`, open a fresh window and assert that `Channel()` equals the tuner's value. If the window fails to take over the tuner's channel, the test then stops at that assertion instead of showing a confusing list of tunes.

Each row is chosen to tell two starting points apart. With the tuner at 1, "+" must give "tune 2", where a start from 0 would give "tune 1". With the tuner at 2, "a+" must give "tune 0" and "tune 1", where counting on from the tuner would give "tune 3". "S07-" does the same for a channel composed from two digits, and "b3+" puts a pick, a digit and next in one sequence, so the latest choice has to win twice.

The mock matters here too. Its `tunerChannel` is a fixed answer which tuning leaves alone, and I want to keep that. If the mock followed `SetChannel`, a window that asked the core again before every step would look the same as one that keeps its own count. I add a comment to the field, since somebody could easily take the fixed answer for an oversight and "repair" it. The menu test gains a check of `Channel()` after the click and another after next, so the two steps are verified separately as well as through the final list of calls.

I leave two things out. One is a pick from the list while a first digit is still pending: the present checks do not say whether the digit is kept or dropped, and a test should not settle that by guesswork. The other is a rejected tune, because nothing here states what the window should remember after one. `press` also does not validate a stray punctuation character, just as the present loop does not; the scripts are literals in the same file.

The window itself should need no change. The existing sequences already show that next counts from the last tuned channel after a list pick and after a two-digit entry, and the menu test already reads the tuner's channel through `Channel()`. The new expectations extend that to previous, to single digits and to other starting values. I infer that the window treats those through the same tuning step, so the implementation is still worth a quick look for any special case.

@@ -83,6 +83,8 @@
 struct MockCore : NullCore {
     std::vector<VideoDeviceEntry> devices;
     int32_t index = 0;
+    // What GetChannel answers. SetChannel leaves it alone, so a test can tell a window that counts
+    // from its own channel from one that asks the tuner again.
     int32_t tunerChannel = 0;
     bool startResult = true;
     int32_t dvState = 0, dvTime = 0;
@@ -268,6 +270,21 @@
     // Passes the window's own handle as sender. The wParam 0 case shows that a null sender is
     // refused.
     LRESULT sendTask(const TaskRecord& t) { return send(&t, sizeof t, static_cast<WPARAM>(wnd_->Handle())); }
+    // Presses channel controls of the open window, one per character: a digit, S switch, + next,
+    // - previous, and a lower-case letter for an entry of the channel list, a being the first.
+    void press(const std::string& keys) {
+        TMainWnd::TwqSkinButton* digits[] = {wnd_->C0BM, wnd_->C1BM, wnd_->C2BM, wnd_->C3BM, wnd_->C4BM,
+                                             wnd_->C5BM, wnd_->C6BM, wnd_->C7BM, wnd_->C8BM, wnd_->C9BM};
+        // A digit press goes through the button's OnClick with the button as sender, like a real
+        // click.
+        for (char k : keys) {
+            if (k == 'S') wnd_->CSBMClick(nullptr);
+            else if (k == '+') wnd_->CNextBMClick(nullptr);
+            else if (k == '-') wnd_->CPreBMClick(nullptr);
+            else if (k >= 'a') wnd_->ChannellistMenu->Items(k - 'a')->Click();
+            else digits[k - '0']->OnClick(digits[k - '0']);
+        }
+    }
     // The six recording-time digits in order: hour tens and units, minute tens and units, second
     // tens and units.
     std::vector<int> counter() const {
@@ -381,7 +398,9 @@
     // Clicking item 2 tunes 2. Next then tunes 3, so Next counts from the channel just tuned, not
     // the one checked at opening.
     list->Items(2)->Click();
+    EXPECT_EQ(wnd_->Channel(), 2);
     wnd_->CNextBMClick(nullptr);
+    EXPECT_EQ(wnd_->Channel(), 3);
     EXPECT_EQ(calls, (std::vector<std::string>{"tune 2", "tune 3"}));
 }
 
@@ -760,17 +779,18 @@
 TEST_F(MainWindow, TheKeypadComposesChannels) {
     struct Case {
         // Each character is one button press, replayed in order on a freshly opened window.
-        const char* keys;  // digits, S switch, + next, - previous
+        const char* keys;  // as press takes them
         std::vector<std::string> tuned;
         bool pending;
+        int channel;  // the window's own channel afterwards
     } cases[] = {
-        {"3", {"tune 3"}, false},
-        {"S1", {}, true},
-        {"S12", {"tune 12"}, false},
-        {"S1S2", {"tune 2"}, false},
-        {"S07+", {"tune 7", "tune 8"}, false},
-        {"-", {"tune -1"}, false},
-        {"SS45", {"tune 4", "tune 5"}, false},
+        {"3", {"tune 3"}, false, 3},
+        {"S1", {}, true, 0},
+        {"S12", {"tune 12"}, false, 12},
+        {"S1S2", {"tune 2"}, false, 2},
+        {"S07+", {"tune 7", "tune 8"}, false, 8},
+        {"-", {"tune -1"}, false, -1},
+        {"SS45", {"tune 4", "tune 5"}, false, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -778,20 +798,43 @@
         wnd_ = nullptr;
         open();
         calls.clear();
-        TMainWnd::TwqSkinButton* digits[] = {wnd_->C0BM, wnd_->C1BM, wnd_->C2BM, wnd_->C3BM, wnd_->C4BM,
-                                             wnd_->C5BM, wnd_->C6BM, wnd_->C7BM, wnd_->C8BM, wnd_->C9BM};
-        // A digit press goes through the button's OnClick with the button as sender, like a real
-        // click.
-        for (const char* k = c.keys; *k; ++k) {
-            if (*k == 'S') wnd_->CSBMClick(nullptr);
-            else if (*k == '+') wnd_->CNextBMClick(nullptr);
-            else if (*k == '-') wnd_->CPreBMClick(nullptr);
-            else digits[*k - '0']->OnClick(digits[*k - '0']);
-        }
+        press(c.keys);
+        EXPECT_EQ(wnd_->Channel(), c.channel);
         // The cases show S toggles two-digit entry. "S1" waits for a second digit, "S1S2" drops
         // the 1 and tunes 2 directly, "S07" tunes 7, and "-" from channel 0 tunes -1.
         EXPECT_EQ(calls, c.tuned);
         EXPECT_EQ(wnd_->FirstDigitPending(), c.pending);
+    }
+}
+
+TEST_F(MainWindow, NextAndPreviousCountFromTheTunerTheListAndTheKeypad) {
+    WriteFile(dir_.path() + "/channels.ini", "One\r\nTwo\r\nThree\r\n");
+    core_->devices = {device("Virtual TV", 3)};
+    struct Case {
+        int32_t tuner;     // what the tuner reports when the window opens
+        const char* keys;  // as press takes them
+        std::vector<std::string> tuned;
+        int channel;  // the window's own channel afterwards
+    } cases[] = {
+        {1, "+", {"tune 2"}, 2},
+        {2, "-", {"tune 1"}, 1},
+        {2, "a+", {"tune 0", "tune 1"}, 1},
+        {0, "c-", {"tune 2", "tune 1"}, 1},
+        {2, "S07-", {"tune 7", "tune 6"}, 6},
+        {0, "b3+", {"tune 1", "tune 3", "tune 4"}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tuner " << c.tuner << " keys " << c.keys);
+        if (wnd_) wnd_->Free();
+        wnd_ = nullptr;
+        core_->tunerChannel = c.tuner;
+        open();
+        ASSERT_EQ(wnd_->ChannellistMenu->Count(), 3);
+        ASSERT_EQ(wnd_->Channel(), c.tuner);
+        calls.clear();
+        press(c.keys);
+        EXPECT_EQ(calls, c.tuned);
+        EXPECT_EQ(wnd_->Channel(), c.channel);
     }
 }
 
